EnteredCount stops matching the drift movers that are actually inside. A scene restart sends movers back behind their place but leaves them counted, so they are counted again on their next arrival. A mover whose lifetime ends before it arrives is subtracted although it was never added. The group turn and swing wait on this count, so they can start while movers are still flying in, or never start. Both kinds of restart should take a mover out of the count exactly when it was in it. The timing of group moves after such restarts will change accordingly.

EnteredCount is process-wide, and the group turn and swing wait until it reaches the number of movers. That only works if the count agrees with the inside flags of the movers. Today the flag and the count are written separately. The arrival code sets inside to 1 and raises the count. The lifetime restart sets inside to 0 and lowers the count. DriftLaunch sets inside to 0 and does not touch the count at all.

The first fault is in DriftLaunch. In Setup it is harmless, because a new mover has inside at 0 and has not been counted. A scene restart, however, launches movers through the same function, and those may well be inside. Take three movers, all inside, with EnteredCount at 3. After the restart all three have inside at 0, but the count is still 3. When they arrive again it climbs to 6. From then on, several lifetime restarts can happen before the count drops below 3.

The second fault is in the lifetime restart, which lowers the count without looking at inside. A mover starts 6000 units behind its place, so a short lifetime can probably run out while it is still on the way in. With three movers and a count of 0, one such restart gives -1. When all three later arrive, the count is 2, and the group moves do not start although every mover is inside. Each further restart of this kind lowers the count by one more.

The first fault matters for more than bookkeeping. StepBack puts a mover behind its place along its current heading, so the approach only leads back to that place if the heading holds. If the group turn is still allowed right after a scene restart, headings change during the approach and a mover can miss the world. Wrapping applies only when inside is 1, so it does not bring such a mover back.

I want the flag and the count to change together, so I put each transition in a small function next to StepBack. CountIn sets inside to 1 and raises the count, and it is called where the arrival test has already established that inside is 0. CountOut returns at once if inside is 0; otherwise it clears the flag and lowers the count. DriftLaunch and the lifetime restart both call CountOut, so the same rule covers a mover that was counted and one that was not. In the first example the count goes from 3 to 0 and back to 3. In the second it stays at 0 through the early restart and reaches 3 once all three movers have arrived.

I considered setting EnteredCount to 0 at a scene restart, but that leaves the lifetime fault in place. Stopping the decrement at 0 would only hide that fault: with two movers inside and a third restarting before it arrives, the count would still fall from 2 to 1. Recounting the flags on every update would give the right number, but it adds a walk over the table for something that changes only at arrivals and restarts.

The limits at INT32_MAX and INT32_MIN stay as they are, since EnteredCount can be written from other files and I don't want to change what happens at those extremes. Setup keeps its result, because CountOut does nothing for a new mover. In the lifetime restart, the place, entry delay and lifetime are still picked before the flag is cleared, and StepBack still follows. Movies that have these restarts will play differently afterwards, because the group moves open and close at other ticks. The comment on the declaration of EnteredCount mentions only lifetime restarts, so its wording should follow in the header later.

Tests should pin the count together with the flag. One case restarts the scene with every mover inside and expects 0, then the number of movers once they have all arrived. Another ends a lifetime before arrival and expects an unchanged count. A third ends the lifetime of a mover that is inside and expects the count to drop by exactly one, as it does now. Calling DriftLaunch twice in a row on a mover that was inside should also lower the count only once.

@@ -1,8 +1,10 @@
 /*
  * Drifts sprites across a world whose edges wrap, turning and swinging them as one group. Every
  * mover starts 6000 units behind its place and sets inside when it arrives, which raises the
- * shared EnteredCount; the group moves depend on that count. Update changes headings before and
- * after its own step, then handles wrapping, the end of the pass and the scene restart.
+ * shared EnteredCount; a restart, by lifetime or with the scene, clears inside and takes the mover
+ * out of the count again. The group moves wait until every mover counts as inside. Update changes
+ * headings before and after its own step, then handles wrapping, the end of the pass and the scene
+ * restart.
  */
 #include "actors/drift_mover.h"
 
@@ -25,6 +27,24 @@
   motion->y = motion->y - std::sin(theta) * 6000.0;
 }
 
+// CountIn and CountOut change inside and EnteredCount together, so that the count stays the number
+// of movers that are inside. The group moves rely on it: a heading turned during the approach would
+// lead the mover past the world.
+
+// For a mover that has just arrived; inside must still be 0.
+void CountIn(DriftMover* mover) {
+  mover->inside = 1;
+  if (EnteredCount < INT32_MAX) ++EnteredCount;
+}
+
+// For a mover that starts again from behind. One that never arrived was not counted, so it leaves
+// the count alone.
+void CountOut(DriftMover* mover) {
+  if (mover->inside == 0) return;
+  mover->inside = 0;
+  if (EnteredCount > INT32_MIN) --EnteredCount;
+}
+
 }  // namespace
 
 void DriftMover::Setup(Stage* owner) {
@@ -36,7 +56,8 @@
   PickHeading();
   StepBack(motion);
   rotation = motion->heading;
-  inside = 0;
+  // A new mover is not counted yet, but a scene restart also launches movers that are inside.
+  CountOut(this);
   LaunchStep();
 }
 
@@ -84,8 +105,7 @@
   const int32_t tx = TruncToInt32(motion->x);
   const int32_t ty = TruncToInt32(motion->y);
   if (inside == 0 && -w < tx && tx < right && -h < ty && ty < bottom) {
-    inside = 1;
-    if (EnteredCount < INT32_MAX) ++EnteredCount;
+    CountIn(this);
   }
   if (inside == 1) {
     // The strict comparisons keep a sprite just moved to the opposite edge from being sent back by
@@ -101,8 +121,8 @@
     PlaceRandomly();
     PickEntryDelay();
     PickLifetime();
-    inside = 0;
-    if (EnteredCount > INT32_MIN) --EnteredCount;
+    // The lifetime can also run out on the way in, before the mover has been counted.
+    CountOut(this);
     StepBack(motion);
     Hide();
     RestartPending = 1;
